When I click a quote line in the simple view, the link menu opens, but nothing in the list shows which stock it belongs to. The lines look alike and the menu may cover some of them, so it is easy to open the news or board of the wrong company.

While the link menu is open, the clicked line should be highlighted across the full width of the text. The highlight should stay on that line when quotes refresh in the meantime, and go away when the menu closes or the list is cleared. Line texts and value colours must stay as they are.

`OpenLinkMenu` turns the clicked line into a row with `RowOfLine`, stores it in `clickedRow_` and calls `linkMenu_->popup`. The menu is therefore tied to one stock, but only internally. The captions, such as the ones for disclosures and news, are the same for every line, and nothing in `mmText_` changes. A user who misses by one line finds out only after the wrong page has opened.

I want a highlight that appears with the menu and disappears with it. `QTextEdit` offers extra selections for this: they are painted over the text without becoming part of the document. With the `FullWidthSelection` property, a cursor that is merely placed in a block is enough to colour the whole line. The alternative is to set a background in the character formats that `Render` builds. That would put a temporary state into the document, from which the value styles are read back, and every opening and closing of the menu would need a complete rebuild of the text.

The difficulty is the refresh. `popup` returns at once, so the program keeps running while the menu is open, and the polling code passes a new quote line to the view after reading a quote. `Render` then clears the document and inserts all lines again, so a highlight set once would not survive the next quote. `Render` therefore has to note the highlighted line before it clears the text, and set the highlight again once the blocks exist. The block number is a safe handle for this, because block i is written from `lines_[i]`, and a known key should keep its index when its value changes.

I do not need a new member for the line number. The text edit already holds the extra selection, and the cursor in it knows its block, so `MarkedLine` can ask for it and return -1 when there is none. `MarkLine` does the reverse: it highlights an existing line, and for -1 or a line without a block it sets an empty list. Both are small file-local functions that take the text edit, so the class itself keeps its present shape.

For removal I use the menu's `aboutToHide` signal. It is emitted when an entry is chosen, and also when the menu is dismissed with Escape or by a click elsewhere, whereas `triggered` would miss the last two cases. The handler leaves `clickedRow_` alone, because the chosen action still needs it. I make `mmText_` the context object of the connection, so that the connection ends with the text edit and the handler cannot run on a deleted widget during destruction.

Take three lines numbered 0 to 2, and a click on line 1 whose row is found. Today the menu opens and all three lines look as before. With the change, line 1 gets the light blue band. If a new value for line 2 arrives now, `Render` reads 1 from `MarkedLine`, rebuilds the three blocks and highlights block 1 again. When the menu closes, `MarkLine` is called with -1 and the band is gone. If `RowOfLine` gives -1, the function returns before `popup`, as it does now, and no line is highlighted.

`ClearText` needs care too, because the diary controller can call it while the menu is open. An emptied document still has block 0, so a leftover highlight could be taken for line 0 by the next `Render`. I remove the highlight there explicitly, so the result does not depend on what `QTextEdit::clear` does with extra selections. The existing comment speaks of both things that must go, so it has to be reworded.

A test should open the menu on a line and check that `extraSelections` of the text edit has one entry with that block number. It should then pass a quote line for another key and expect the same number, and finally close the menu and expect an empty list. A second case should call `ClearText` with the menu open, add a line and expect no highlight. `LineTexts` and `LineStyle` should give the same results with and without the highlight, since the document's formats are not touched.

@@ -49,6 +49,31 @@
 // would be blue as one of those. LineStyle packs colours back in the same order.
 QColor ColourOf(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The band behind the line whose link menu is open.
+const QColor kMarkedLine(200, 222, 248);
+
+// Lays the band over the whole width of one line; a line that does not exist, such as -1, takes
+// the band away. An extra selection is only painted, so the document's own formats, which
+// LineStyle reads, stay as they are.
+void MarkLine(QTextEdit* edit, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (line >= 0 && block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kMarkedLine);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The line that has the band, or -1.
+int MarkedLine(const QTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
 }
 
 // The negative margin lets the handle reach 6 pixels above and below the 8-pixel groove, 20 in
@@ -146,6 +171,9 @@
 
     linkMenu_ = new QMenu(this);
     linkMenu_->setObjectName("LinkMenu");
+    // aboutToHide comes after a choice as well as after Escape or a click elsewhere, so the band
+    // goes in each case. The text edit is the context: the connection must not outlive it.
+    connect(linkMenu_, &QMenu::aboutToHide, mmText_, [this] { MarkLine(mmText_, -1); });
     // Disclosure search, news, board, company: the owner opens them in the view's slots.
     const QString linkCaptions[] = {Q(u8"공시(&A)"), Q(u8"뉴스(&N)"), Q(u8"토론(&D)"),
                                     Q(u8"회사(&F)")};
@@ -325,6 +353,9 @@
 
 void TFrmView::Render() {
     const int scroll = mmText_->verticalScrollBar()->value();
+    // The link menu may be open during a refresh. Lines keep their numbers, so the number is
+    // enough to put the band back on the same line.
+    const int marked = MarkedLine(mmText_);
     mmText_->clear();
     QTextCursor c(mmText_->document());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -345,12 +376,15 @@
     }
     mmText_->verticalScrollBar()->setValue(scroll);
     mmText_->moveCursor(QTextCursor::End);
+    MarkLine(mmText_, marked);
     mmText_->viewport()->update();
 }
 
 void TFrmView::ClearText() {
-    // Both must go: lines left here would return with the next Render.
+    // All of it must go: lines left here would return with the next Render, and a band left on the
+    // empty block would then mark line 0.
     lines_.clear();
+    MarkLine(mmText_, -1);
     mmText_->clear();
 }
 
@@ -397,6 +431,8 @@
     clickedRow_ = RowOfLine(line);
     if (clickedRow_ < 0) return;
     linkMenu_->popup(globalPos);
+    // The menu's entries are the same for every line, so the band shows which one they act on.
+    MarkLine(mmText_, line);
 }
 
 // The menu is built anew at each opening, so texts, checks and enabled states are those of the
